The memory logger takes MaxLigne, DumpType and NiveauDump from its configured parameter list only. To capture more detail in a single run, an operator has to change the configuration and remember to put it back.

Let the command line set these three for one run, as MemoryLogger.MaxLigne=5000, MemoryLogger.DumpType=Buffer and MemoryLogger.NiveauDump=3. They take precedence over the configured values in every memory logger that has a parameter list. Letter case does not matter. A wrong value or an unknown MemoryLogger. name must be refused with a message naming the parameter, before the log file is prepared. Runs without these arguments behave as today.

The constructor of TMemoryLogger fills its settings from one source, the TStringList it receives. ForEachLoggerParam hands over each name and value, and the lambda stores MaxLigne in maxLigne_, DumpType in mode_ and NiveauDump in niveauDump_. SetFileName then switches to the file. Nothing in that sequence looks at the command line, so these settings can change only if the configured list changes.

That is awkward for this logger in particular. In ring mode it keeps recent lines and writes them when a severe message arrives, which suits normal operation. For one investigation an operator wants a longer ring, a less strict level, or buffer mode so that the whole run reaches the file. These are temporary wishes, and a permanent configuration is the wrong place for them.

The program already treats its command line as NAME=VALUE parameters, and Global_Utils.h, which is included here, gives access to the arguments. I therefore use that form with a MemoryLogger. prefix. The prefix matches the word that opens this logger's existing error text, and it makes a clash with another parameter of the program unlikely. Whether some start-up check elsewhere rejects arguments it does not know still has to be checked.

GetParamValue could fetch each of the three names separately, but it can say nothing about a name nobody asks for. With MemoryLogger.MaxLignes=5000, three separate lookups would find nothing, and the run would silently use the configured size. Walking through CommandLineArguments and looking at everything that starts with the prefix lets me refuse such a name. The walk starts at index 1, because argument 0 is the program's path. If a setting is repeated, the last occurrence wins.

I limit the feature to MaxLigne, DumpType and NiveauDump. The arguments apply to every memory logger that has a parameter list, so a FileName given there would send several loggers to the same file. DoAppend decides whether earlier contents are kept, and that is not a matter of how much detail one run records. If either is given with the prefix, it is refused as unknown, which is better than ignoring it.

The order inside the constructor matters. The configured list is read first and the command line second, so the run's values win through value_or, and an absent argument leaves the member as it was. Both steps happen before SetFileName. A bad argument therefore raises before the logger switches to its file, and a mistyped run cannot empty a log on its way to failing. An invalid configured MaxLigne still raises even when the command line supplies a good one, because the configuration is read first and remains wrong.

When params is null, the constructor returns before reading anything, and I keep that. Such a logger is given no file by its constructor, so adjusting its batches would serve little purpose. It also means that a prefixed argument is not examined for that logger, wrong or not. A short comment at the early return records this choice.

For the integer settings I want one error wording. MaxLigne already raises "MemoryLogger : Paramètre MaxLigne doit être un entier" when TryStrToInt fails. I move that check into a small helper that takes the parameter's name, so the configured case keeps exactly the same text and the command-line cases show the prefixed name. The configured NiveauDump goes on using StrToInt and its own conversion error, since changing that exception is not part of this need.

DumpType needs a different rule for each source. In the configured list, any value except the exact text "Buffer" gives DumpMode::Ring, and existing configurations may depend on that. The command-line form has no past use to protect, so I accept Buffer and Ring without regard to case through SameText and refuse anything else. Otherwise MemoryLogger.DumpType=Bufer would quietly select the ring, the opposite of what the operator meant. A comment beside the configured assignment states the difference, so that nobody unifies the two rules by accident.

Take a configured list with DumpType=Ring, MaxLigne=200 and NiveauDump=1, and a run started with MemoryLogger.DumpType=buffer and MemoryLogger.MaxLigne=50. Under the present constructor, mode_ is Ring, maxLigne_ is 200 and niveauDump_ is 1, as if the arguments were absent. With the new constructor, mode_ becomes Buffer and maxLigne_ becomes 50, while niveauDump_ stays 1 because no argument names it. If the second argument is MemoryLogger.MaxLigne=abc instead, the constructor currently ignores it; afterwards it raises "MemoryLogger : Paramètre MemoryLogger.MaxLigne doit être un entier".

An argument without an equals sign, such as MemoryLogger.NiveauDump alone, also needs a defined result. TStringList::NameOf returns the whole text as the name, and ValueOf returns an empty value. The empty value then goes through the same integer check, which probably refuses it as it does any other text that is not a number. Negative numbers and zero are accepted from the command line exactly as they are for the configured MaxLigne, so I add no separate range rule.

Tests can set the arguments with SetCommandLine and should restore them afterwards, since they are shared by the whole process. They should pin the precedence of each of the three settings through MaxLigne(), Mode() and NiveauDump(), and also that an argument left out keeps the configured value. Further cases should cover names and values in another letter case, an unknown prefixed name, a bad DumpType and a bad integer with their messages. One more should check that an existing file with DoAppend=False keeps its contents when a bad argument stops the construction. Finally, a command line holding only unrelated parameters must leave the configured values in place.

@@ -6,8 +6,69 @@
 #include "logger/uLogTextFile.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// Command-line parameters with this prefix adjust the configured memory loggers for
+// one run: MemoryLogger.MaxLigne, MemoryLogger.DumpType and MemoryLogger.NiveauDump.
+// The file and its handling stay with the configuration: several loggers may run,
+// and each needs its own file.
+constexpr std::string_view RunParamPrefix = "MemoryLogger.";
+
+// What the command line sets; an empty member leaves the configured value.
+struct RunParams {
+    std::optional<int> maxLigne;
+    std::optional<TMemoryLogger::DumpMode> mode;
+    std::optional<int> niveauDump;
+};
+
+int IntegerParam(std::string_view name, const std::string& value)
+{
+    int number = 0;
+    if (!TryStrToInt(value, number))
+        throw Exception("MemoryLogger : Paramètre " + std::string(name) + " doit être un entier");
+    return number;
+}
+
+TMemoryLogger::DumpMode RunDumpMode(const std::string& name, const std::string& value)
+{
+    if (SameText(value, "Buffer"))
+        return TMemoryLogger::DumpMode::Buffer;
+    if (SameText(value, "Ring"))
+        return TMemoryLogger::DumpMode::Ring;
+    throw Exception("MemoryLogger : Paramètre " + name + " doit être Buffer ou Ring");
+}
+
+// Reads the prefixed parameters, the last one winning when a name is repeated. An
+// unknown name is an error: ignored, it would waste the run it was meant for.
+RunParams ReadRunParams()
+{
+    RunParams run;
+    const std::vector<std::string>& arguments = CommandLineArguments();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!StartsText(RunParamPrefix, arguments[i]))
+            continue;
+        const std::string name = TStringList::NameOf(arguments[i]);
+        const std::string value = TStringList::ValueOf(arguments[i]);
+        const std::string_view key = std::string_view(name).substr(RunParamPrefix.size());
+        if (SameText(key, "MaxLigne"))
+            run.maxLigne = IntegerParam(name, value);
+        else if (SameText(key, "DumpType"))
+            run.mode = RunDumpMode(name, value);
+        else if (SameText(key, "NiveauDump"))
+            run.niveauDump = IntegerParam(name, value);
+        else
+            throw Exception("MemoryLogger : Paramètre " + name + " inconnu");
+    }
+    return run;
+}
+
+} // namespace
 
 std::string MemoryLoggerBatchText(const std::deque<std::string>& lines)
 {
@@ -33,24 +94,31 @@
                              bool insertTime, std::string formatDateTime, bool insertNiveauLog)
     : TLogger(niveauMax, logSpecifique, params, insertTime, std::move(formatDateTime), insertNiveauLog)
 {
+    // Without a parameter list there is no file, so the command line is not read either.
     if (params == nullptr)
         return;
     std::string fileName;
     ForEachLoggerParam(params, [&](std::string_view name, const std::string& value) {
         if (name == "MaxLigne") {
-            if (!TryStrToInt(value, maxLigne_))
-                throw Exception("MemoryLogger : Paramètre MaxLigne doit être un entier");
+            maxLigne_ = IntegerParam(name, value);
         } else if (name == "FileName") {
             fileMask_ = value;
             fileName = GlobalFile().ExpandMacros(fileMask_, nameHasDate_);
         } else if (name == "DoAppend") {
             doAppend_ = LoggerParamIsTrue(value);
         } else if (name == "DumpType") {
+            // Here any other text means Ring; the command line refuses it instead.
             mode_ = value == "Buffer" ? DumpMode::Buffer : DumpMode::Ring;
         } else if (name == "NiveauDump") {
             niveauDump_ = StrToInt(value);
         }
     });
+    // The command line comes after the configuration, so it wins for this run, and
+    // before the file, so a wrong parameter is refused with the file untouched.
+    const RunParams run = ReadRunParams();
+    maxLigne_ = run.maxLigne.value_or(maxLigne_);
+    mode_ = run.mode.value_or(mode_);
+    niveauDump_ = run.niveauDump.value_or(niveauDump_);
     SetFileName(fileName);
 }
 
